When a catalogue entry carries a picture name that is missing or malformed, the art generator still builds file names from it. An empty cabinet name leads to a stray `_thumb.png`, a pedal or footswitch name without its leading "/" lands beside the `Pedals` folder, and an amplifier name with an unclosed "(" yields a wrong strip name. Nothing tells the maintainer which model is at fault. Such names should be refused, the generator should warn with the model and the name, and the catalogue run should count as failed. Pictures with usable names should still be drawn.

`drawCatalogueArt` takes names straight from the catalogue and glues them into relative paths. A cabinet goes under `cab/`, an amplifier name is split at its parentheses, and a pedal thumb is appended to `Pedals`. None of these places asks whether the name is usable first. The checks near them include the `isEmpty()` tests on `strip`, `switchOn` and `switchOff`, and those merely treat an absent strip or switch image as normal.

The cabinet case is the simplest. With an empty `m.thumb`, the present lines ask `save` for `cab/` and then for `cab/_thumb.png`. The first request probably fails because it names a folder, but the second is a valid path, so a picture that belongs to no cabinet is probably left behind. Several such cabinets would overwrite the same file. Under the new lines the empty name is rejected before `cabinetPicture` is called, so neither path is requested.

The pedal case is worse because it can look like a success. The comment says that the thumb begins with "/", but nothing enforces it. For a thumb of `Drive.png` the present lines request `PedalsDrive.png` and `PedalsDrive_thumb.png`, which sit beside the `Pedals` folder instead of inside it. Both are legal file names, so `ok` most likely stays true. With the new check, `Drive.png` gives a warning and sets `ok` to false, while `/Drive.png` still produces `Pedals/Drive.png` and `Pedals/Drive_thumb.png`.

For amplifiers the format is `NAME(STRIP)REST`. Take `Crunch(k-05.png`, where the closing parenthesis is missing. `section` returns the whole remainder when the separator does not occur, so `strip` becomes `k-05.png` instead of `k-05`, and a film strip would probably be drawn under that wrong name. If NAME is empty, the thumbnail is called just `thumb.png`. `namesAmplifier` refuses both forms. A name without any "(" remains acceptable, as do empty parentheses, because neither leaves the strip name ambiguous and I do not want to tighten the format further than the problem requires.

I could repair the names instead, for example by adding the missing "/" to a pedal thumb. I decide against it, because the editor presumably builds its resource path from the same catalogue string. If the generator quietly corrected the name, the file would exist under a path that the editor never asks for. The mistake is in the catalogue, so the generator should point at it rather than hide it.

Stopping at the first bad name is the other option, and I reject that too. The loop already accumulates failures with `ok &=` and carries on, so one failed picture does not cost the others. I keep that behaviour: `rejectName` prints the section, the key and the offending name, and returns false so that the caller can assign it to `ok`. A single run then lists the bad names it meets. The program's `main.cpp` keeps the function's result in `catalogue`, so the signature stays as it is.

The shared rule lives in `namesPicture`. It takes the part after the last "/" and requires that `beforeDot` leaves something of it. This refuses an empty string, a name ending in "/" and a name such as `/.png`, whose thumbnail today would be `Pedals/_thumb.png`. It does not require a suffix, because `beforeDot` deliberately returns the whole name when there is no dot, and I have no reason to declare such names invalid here.

For a pedal I do not skip the whole model when its thumb is bad. The knob types and switch images that follow are independent of the face, and other pedals may share them. So only the face and its thumbnail go inside the condition, and the loop over `m.params` runs as before. Cabinets and amplifiers use `continue`, since a cabinet has nothing else to draw and an amplifier's strip name comes from the very string that has just been refused.

The switch images are collected into `switchImages` and drawn later, probably under the same `Pedals` prefix, so they need the same leading "/". By that stage the set holds only strings, and the model that supplied one is no longer known. I therefore check them where they are inserted, which lets the warning name the model. An empty switch name is still passed over silently, because a pedal without a switch image is evidently allowed. A name such as `Red_ON.png` is now rejected, while `/Red_ON.png` is collected as before.

A test should use a small catalogue with one good and one bad entry per section. It should pin down that the result is false, that the good pictures exist, and that no `cab/_thumb.png` or `PedalsDrive.png` appears. It should also confirm that a pedal with a bad thumb still contributes its knob strips and switch images. Finally, an amplifier name without parentheses should pass without a warning, so that the check does not become stricter by accident.

@@ -31,6 +31,33 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Something is left of the name between its folder and its first dot.
+bool namesPicture(const QString& name)
+{
+    return !beforeDot(name.section(QLatin1Char('/'), -1)).isEmpty();
+}
+
+// Pedal and switch images are appended to "Pedals" as they are, so they bring the "/".
+bool namesPedalPicture(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) && namesPicture(name);
+}
+
+// NAME(STRIP)REST: NAME is not empty, and a "(" is closed again.
+bool namesAmplifier(const QString& thumb)
+{
+    const int open = thumb.indexOf(QLatin1Char('('));
+    return namesPicture(thumb.left(open)) && (open < 0 || thumb.indexOf(QLatin1Char(')'), open) > open);
+}
+
+// Reports a name of the model that no picture can be drawn under; always false.
+bool rejectName(const Model& m, const QString& name)
+{
+    qWarning("%s %s: \"%s\" does not name a picture",
+        qPrintable(m.section), qPrintable(m.key), qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 bool drawCatalogueArt(const QString& outDir, const QString& catalogueXml)
@@ -46,6 +73,10 @@
 
     for (const Model& m : models) {
         if (m.section == QLatin1String("Cabinet")) {
+            if (!namesPicture(m.thumb)) {
+                ok = rejectName(m, m.thumb);
+                continue;
+            }
             const QImage picture = cabinetPicture(m);
             ok &= save(scaled(picture, 200, 200), outDir, QStringLiteral("cab/") + m.thumb);
             ok &= save(scaled(picture, 126, 126), outDir,
@@ -54,6 +85,10 @@
         }
         if (m.section == QLatin1String("Amp")) {
             // NAME(STRIP)REST: the face, NAME + "thumb.png" and the strip STRIP.
+            if (!namesAmplifier(m.thumb)) {
+                ok = rejectName(m, m.thumb);
+                continue;
+            }
             const QString name = m.thumb.section(QLatin1Char('('), 0, 0);
             const QString strip = m.thumb.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
             ok &= save(amplifierFace(m, false), outDir, QStringLiteral("Amp/") + m.thumb);
@@ -64,17 +99,25 @@
             continue;
         }
         // Effect pedals: the face under ":/images/Pedals" (the thumb begins with "/").
-        const QImage face = pedalFace(m);
-        ok &= save(face, outDir, QStringLiteral("Pedals") + m.thumb);
-        ok &= save(scaled(pedalWithControls(m, face), 80, 130), outDir,
-            QStringLiteral("Pedals") + beforeDot(m.thumb) + QStringLiteral("_thumb.png"));
+        if (namesPedalPicture(m.thumb)) {
+            const QImage face = pedalFace(m);
+            ok &= save(face, outDir, QStringLiteral("Pedals") + m.thumb);
+            ok &= save(scaled(pedalWithControls(m, face), 80, 130), outDir,
+                QStringLiteral("Pedals") + beforeDot(m.thumb) + QStringLiteral("_thumb.png"));
+        } else {
+            ok = rejectName(m, m.thumb);
+        }
         for (const Param& param : m.params)
             if (param.key != QLatin1String("ENABLE") && !param.knobType.isEmpty() && !isFixedControl(param.knobType))
                 strips.insert(param.knobType, m.vertical);
-        if (!m.switchOn.isEmpty())
-            switchImages.insert(m.switchOn);
-        if (!m.switchOff.isEmpty())
-            switchImages.insert(m.switchOff);
+        for (const QString& image : { m.switchOn, m.switchOff }) {
+            if (image.isEmpty())
+                continue; // a pedal without that switch image
+            if (namesPedalPicture(image))
+                switchImages.insert(image);
+            else
+                ok = rejectName(m, image);
+        }
     }
 
     for (const QString& image : switchImages) {
